A page section can state its size only as `width` and `height` in tenths of a millimetre. Anyone who wants an A3 or a landscape page has to look up and type both numbers, and a slip shifts the layout. Let a page section name its sheet with `paper` (A3, A4, A5, B4, B5 in the JIS sizes, or Letter) and turn it with a nonzero `landscape`. A given `width` or `height` must still win over the paper. Pages with neither new key keep their present size, and an unknown paper name must raise a configuration error.

The constructor reads `width` and `height` from the page section with `keys.integer` and converts them with `toPoints`. The only fallback is a pair of literals, 2102 and 2975, which is roughly an upright A4 sheet in tenths of a millimetre. Any other sheet therefore has to be spelled out as two numbers, and a landscape page needs the same two numbers in the other order. Nothing in the section says which sheet was meant, so a mistyped length is accepted silently.

The height matters beyond the page itself. The constructors of `tr_pdftext` and `tr_pdfarea` both take a `pageHeight`, and points in the model are measured from the bottom edge, so these loaders probably turn a distance from the top into a PDF coordinate with it. A wrong height would then move such objects as well as the page edge. That is a good reason to let the configuration name the sheet.

The least intrusive place for this is the fallback values. `integer` returns its default when a key is missing or empty, so I can look up the paper first and pass its sides as the defaults for `width` and `height`. An explicit length then wins without any extra condition, and each side does so independently: a section with `paper=A4` and `height=1000` keeps the A4 width and takes its own height. The alternative is to let the paper override the lengths, but that would make two existing keys meaningless whenever the new one is present.

I keep the sizes in a small table of upright sheets in configuration units, so they go through the same `toPoints` as every other length. The A4 entry has to be 2102 by 2975 and not the nominal 2100 by 2970. It is also the entry used when no paper is named, and pages that exist today must not change by even a fraction of a point. A separate nominal A4 would mean that writing `paper=A4` gives a slightly different page from leaving it out, which would surprise people. The other entries have no such history, so they use nominal sizes. The B sizes could be read as ISO or JIS; since the profile reader follows a Japanese Windows system, I take the JIS sizes and say so in a comment.

For orientation, a nonzero `landscape` swaps the two sides of the chosen sheet before they become defaults. It also works without `paper`, where it turns the default sheet. It does not touch explicit lengths: a section that gives both `width` and `height` has already stated its orientation, and swapping those would be wrong. If only one length is given, the other comes from the turned sheet.

An unknown name could fall back to A4, but then a typo would quietly produce a page of the wrong size, which is the kind of mistake the key is meant to prevent. I raise `TORPDFException` with code -1 and a buffer length of 512, as the object type error does, with a message giving the name and the section. The message is written as Shift-JIS bytes like its neighbour, with the literal split after a `\x83` whose next character is `C`, because otherwise the escape would swallow that letter. Names are compared with case, so `a3` is an error. The check runs even when both lengths are given. A missing or empty `paper` is not an error, since the key is optional.

As an example, take a section with `paper=A3` and `landscape=1` and no lengths. At present both keys are ignored and the page comes out at 2102 / 3.528 by 2975 / 3.528, about 595.8 by 843.3 points. With the new lookup the sides are 4200 and 2970, which gives about 1190.5 by 841.8 points. A section with only `width=1000` gives about 283.4 by 843.3 points both before and after.

The compatibility risk is small: a configuration that already holds a stray `paper` or `landscape` key in a page section would start to obey it, or fail on an unknown name. That is probably rare, because neither key had any effect on the page size. The page class's header comment speaks only of unknown object types and the errors of the objects' own loaders as causes of an exception. It stays true but no longer names every cause, so it deserves a follow-up, as does the configuration documentation.

Tests should pin down that a section without the new keys still gives the sizes from 2102 and 2975, and that `paper=A4` gives exactly the same. They should also cover a named sheet upright and turned, `landscape=1` alone, one explicit length overriding one side of a sheet, and an empty `paper`. Finally, an unknown name and a lower-case `a3` should each raise the exception with code -1.

@@ -3,6 +3,9 @@
  * numbered from 1 up to the page's objects count. loadObject picks the object class from
  * object_type and hands back sole ownership. The constructor releases each object only after add
  * has accepted it, so a failed add or a loader's exception frees the object in hand.
+ *
+ * The page size comes from the keys width and height; a side that is not given is taken from the
+ * sheet named by the key paper (A4 when there is none), turned when landscape is nonzero.
  */
 #include "config/tr_pdfpage.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/ConfigSection.h"
 #include "config/Units.h"
@@ -26,6 +30,12 @@
     "\x83I\x83u\x83W\x83"
     "F\x83N\x83g\x83^\x83"
     "C\x83v '%s' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7(\x83Z\x83N"
+    "\x83V\x83\x87\x83\x93 [%s])";
+
+// "用紙サイズ '%s' が不正です(セクション [%s])"
+const char badPaper[] =
+    "\x97p\x8E\x86\x83T\x83"
+    "C\x83Y '%s' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7(\x83Z\x83N"
     "\x83V\x83\x87\x83\x93 [%s])";
 
 std::unique_ptr<TORObject> loadObject(const char* section, const char* path, double pageHeight)
@@ -45,6 +55,37 @@
     throw TORPDFException(-1, 512, badObjectType, type.c_str(), section);
 }
 
+// A sheet's sides in configuration units (tenths of a millimetre).
+struct Paper {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// Upright sheets. The first is the one of a page that names no paper; its sides are the
+// long-standing defaults, not the nominal 2100 x 2970. The B sizes are the JIS ones.
+constexpr Paper papers[] = {
+    {"A4", 2102, 2975}, {"A3", 2970, 4200}, {"A5", 1480, 2100},
+    {"B4", 2570, 3640}, {"B5", 1820, 2570}, {"Letter", 2159, 2794},
+};
+
+Paper loadPaper(const ConfigSection& keys)
+{
+    std::string name = keys.text("paper", "", 256);
+    const Paper* found = name.empty() ? &papers[0] : nullptr;
+    // Compared exactly, with case, as object types are.
+    for (const Paper& entry : papers) {
+        if (name == entry.name)
+            found = &entry;
+    }
+    if (!found)
+        throw TORPDFException(-1, 512, badPaper, name.c_str(), keys.name());
+    Paper paper = *found;
+    if (keys.integer("landscape", 0) != 0)
+        std::swap(paper.width, paper.height);
+    return paper;
+}
+
 }  // namespace
 
 tr_pdfpage::tr_pdfpage(int32_t pageNo, const char* path) : TORPDFPage(pageNo, 595, 842)
@@ -52,8 +93,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "PAGE_%d", pageNo);
     ConfigSection keys(name, path);
-    width = toPoints(keys.integer("width", 2102));
-    height = toPoints(keys.integer("height", 2975));
+    // The paper only supplies defaults: a width or height that is given wins, each on its own.
+    Paper paper = loadPaper(keys);
+    width = toPoints(keys.integer("width", paper.width));
+    height = toPoints(keys.integer("height", paper.height));
     pdiPage = static_cast<uint16_t>(keys.integer("pdiPage", 0));
     std::string option = keys.text("pdiOption", "", 256);
     // A nonzero pdiPage with no pdiOption gets the option adjustpage.
